Two places in the window tests use arrays whose sizes are repeated by hand. The helper that lists window titles has room for 16 windows and would read past its end if a test opened more. The cursor counter test keeps calls and expected results in separate lists, so a failure does not say which step went wrong. Both should follow their data's real size, and a failing cursor step should be named. What is checked stays the same.

Both places tie a loop to an array by a number that somebody has to keep right. In order_of_windows the array all holds 16 entries, and the loop runs to n, the result of sim_windows. That function returns how many live windows there are, not how many it wrote, so n can exceed 16. The comment above the helper covers this by stating that its callers open three windows at most. The cursor test keeps expected and shows as parallel arrays and walks them with a literal 5, so a reader has to pair the entries by position, and a new step means changing three lines consistently.

Take 17 live windows as an example for the helper. At present sim_windows fills 16 entries and returns 17, and the loop then reads all[16], which lies past the end of the array: undefined behaviour instead of a clean failure. With a vector sized from sim_windows(nullptr, 0), the count is 17, the second call fills 17 entries and the result has 17 titles. For three windows titled p, b and a from front to back, both forms give p, b, a. With no windows the vector is empty and the second call gets a capacity of 0, so the result is an empty Lines.

I could keep the array and clamp n to 16, or assert that it fits. Clamping would silently drop titles from the back, and an assertion would keep a limit that serves no purpose. Asking for the count first removes the limit, and with it the part of the comment that excuses it. Nothing opens or destroys a window between the two calls, so the count still holds when the vector is filled. The header that declares Lines already includes the vector header, so no new include is needed.

For the cursor test, replacing the literal 5 with a computed size would fix the bound but leave the pairing by position. A table with one row per call puts the argument beside its result, and a range-based for takes its length from the table. The expected value -1 occurs twice, once after the first hide and once after the first show. Today a failure prints expected[i] and its value but not i, so those two steps are hard to tell apart. Each row therefore carries a name, which SCOPED_TRACE adds to any failure.

The checks themselves must not move. The first row calls ShowCursor(FALSE) and expects -1, as index 0 does now, and the last row calls ShowCursor(TRUE) and expects 1, as index 4 does now. The order matters because the counter carries over from one call to the next, so the rows keep the sequence of two hides and three shows. Each step still compares both the return value and sim_cursor_count() with the same number. The comment above the test describes exactly that sequence, so it stays true.

@@ -19,13 +19,13 @@
   return wc;
 }
 
-// Titles from front to back, hidden windows included. The array holds 16 entries; the tests that
-// call this open three windows at most.
+// Titles from front to back, hidden windows included.
 Lines order_of_windows() {
-  sim_window all[16];
-  const size_t n = sim_windows(all, 16);
+  // The first call only counts the windows, so that the second has room for every one.
+  std::vector<sim_window> all(sim_windows(nullptr, 0));
+  sim_windows(all.data(), all.size());
   Lines titles;
-  for (size_t i = 0; i < n; i++) titles.push_back(all[i].title);
+  for (const sim_window& w : all) titles.push_back(w.title);
   return titles;
 }
 
@@ -347,11 +347,22 @@
 // and -2, and three shows then lead through -1 and 0 to 1. It is not held at zero in either
 // direction.
 TEST_F(Windows, CursorCounterCountsEveryCallAndTheArrowIsTheOnlyCursor) {
-  const int expected[] = {-1, -2, -1, 0, 1};
-  const BOOL shows[] = {FALSE, FALSE, TRUE, TRUE, TRUE};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(ShowCursor(shows[i]), expected[i]);
-    EXPECT_EQ(sim_cursor_count(), expected[i]);
+  // The rows run in order on one counter, so each count builds on the row before.
+  struct Step {
+    const char* name;
+    BOOL show;
+    int count;  // what the call returns, and the counter after it
+  } steps[] = {
+      {"first hide", FALSE, -1},
+      {"second hide", FALSE, -2},
+      {"first show", TRUE, -1},
+      {"second show", TRUE, 0},
+      {"third show", TRUE, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ShowCursor(s.show), s.count);
+    EXPECT_EQ(sim_cursor_count(), s.count);
   }
   // The arrow comes only with a null module. Another resource number, or the arrow asked of the
   // program's own module, gives null.
